The credits space their lines by kind alone, so the height of a line is ignored. A picture taller than its gap is overlapped by the name that follows it, and so is a title or name that wraps onto too many rows. A single long frame can also push a new line almost onto the one above, and the two stay that way. Pictures too large for the screen are shown at full size.

Lines should stay clear of each other in these cases, and oversized pictures should shrink in proportion. Lines that already fit should keep their present pace, although credits with tall lines will run longer.

The spacing of the credits comes from time. ShowNextLine puts a line on the screen and sets m_fNextLineDelay to GetLineGap for the flags of this line and the next. GetLineGap sees only the two kinds, so nothing in that delay reflects how tall the element is. That works for single rows of text, whose height the gaps were presumably chosen for, and it fails for anything taller.

Pictures are the clearest case. The last return of GetLineGap gives a picture followed by a name the short gap, which is 30 units of scrolling. Each element is attached with its top edge on the bottom edge of the screen, so the next line starts 30 units below the top of the picture and not below its bottom. Take a picture 120 units tall: the name begins 30 units into it, and the remaining 90 units of the picture lie behind or beside the text all the way up.

Wrapped text has the same weakness. The text box is created with a width of 0.9 times fWidth, so a long title or name takes several rows. A title always gets the long gap of 45 units before the next line, whether it fills one row or four. Names are at least sorted into narrow and wide, but the wide kind says only that the text reaches the limit, not how many rows it needs.

The second cause lies in ScrollLines, which adds the same fStep to every visible line. A new line starts with m_fMoved at 0, and it probably takes part in the scrolling of the update that shows it. If that update is a long one, the new line is carried along for the whole frame, including the time before it was due.

Suppose a title appears in a frame of 1/60 s and moves 1.38 units, and the next frame lasts a full second. The delay of about 0.543 s has run out, so the name is shown, and both lines move 82.8 units. The title stands at 84.18 and the name at 82.8, which is a distance of 1.38 units instead of 45. Since both move by equal steps from then on, the overlap never resolves.

I want one rule for the room between two lines, used both for the delay and for the scrolling. CreditsLineDelay takes the line and its successor and asks GetLineGap first. If the height of the line fits into the distance scrolled during that gap, it returns the gap unchanged. Otherwise it returns the time needed to scroll the height plus kCreditsClearance, which is 15 units. The picture of 120 units then gets 135 units, or about 1.63 s, while an ordinary row of text keeps its value.

I leave the results of GetLineGap alone. It is public and static, it works on flags only, and a test checks its values pair by pair. Feeding a height into it would change its signature, and raising the gap for pictures to some larger constant would only move the height at which the overlap starts. The measured height is already available from the element, so the rule can sit on top of the existing table.

For the long frame, CreditsScrolledDistance adds the step and then limits the result, so that a line comes no closer to the one above than CreditsLineDelay allows. In the example the limit for the name is 84.18 minus 45, so it ends at 39.18 instead of 82.8. With frames of equal length the distance has already reached the gap when the next line becomes due, so the limit does not come into play beyond rounding.

Clamping the delta time would be the shorter fix for long frames, but it would slow the whole scroll whenever a frame is long, and every visible line would lag behind the clock. Limiting the position touches only the line that would land too close. A very long frame can still leave a wider space than usual between two lines, and I accept that because the text stays readable.

Two details of the limit need care. Rounding could put it slightly below the position a line already has, so the function never returns less than the current m_fMoved, and no line moves backwards. Also, the line above may leave the screen during the same pass through the list. It still has to hold back its successor in that update, so pAbove is set before the check that takes a line out. This relies on the element outliving its removal from the list, which the comment at pAbove records.

Height alone does not settle pictures, because one larger than the screen cannot be seen whole however much room it gets. At present SetTextureSectionAndSize gives every picture the size of its section. CreditsCreatePicture keeps that size when it fits and otherwise applies one scale to both sides. The limits are the column that text already uses for its width, and fHeight, which is probably the GUI height. With a GUI of 640 by 480, a picture of 800 by 400 becomes 576 by 288, and one of 200 by 120 is left alone.

The dimensions could be 0 when there is no GUI, and a limit of 0 would shrink every picture to nothing. In that case the helper returns the picture at its own size, as happens now. The factor 0.9 now serves the sorting of names, the wrapping of text and the pictures, so it becomes kCreditsColumnShare. The comparison that decides between LINE_NARROW_NAME and LINE_WIDE_NAME uses the same product as before.

Callers construct the state with the same two arguments and need no change. What they can notice is that credits with tall pictures or heavily wrapped text last longer, that GetNextLineDelay reports the longer wait after such a line, and that large pictures appear smaller. The comments on GetLineGap have to say that its value is the usual gap and that height is added elsewhere, because they would otherwise describe the complete rule.

A test should show a picture taller than 30 units followed by a name and expect a delay of the picture's height plus 15, divided by ms_fScrollSpeed. A second should show a line of ordinary height and expect exactly the value of GetLineGap. A third should run a short update and then one of a second, and compare the m_fMoved values of the two lines, which must differ by at least the gap. For pictures, one that exceeds the column and one that fits it would pin down both branches of the scaling.

@@ -2,7 +2,9 @@
  * Scrolls the credits up the screen while a voice track and then a music cue play. On insertion a
  * fixed pool of lines is allocated and the credits data is read into a pending list. Each update
  * moves due lines from the pending to the visible list, scrolls the visible ones and returns those
- * that have left the screen to the free list. The lists only link lines owned by the pool, so they
+ * that have left the screen to the free list. The room between two lines depends on their kinds, and
+ * on the measured height of the upper one where that needs more, so that lines do not overlap even
+ * after a long frame. The lists only link lines owned by the pool, so they
  * must be emptied before the pool is deleted. The state removes itself once nothing is pending or
  * visible, or on quit or cancel.
  */
@@ -50,6 +52,13 @@
 // 30.
 constexpr TFLOAT kCreditsSpeedFactor = 2.76f;
 
+// The share of the GUI width that a line may take up: text wraps there, names are sorted into narrow
+// and wide by it, and wider pictures are shrunk to it.
+constexpr TFLOAT kCreditsColumnShare = 0.9f;
+
+// Units left free below a line that is too tall for its usual gap; half the distance of a short gap.
+constexpr TFLOAT kCreditsClearance = 15.0f;
+
 // The first kind among title, name and picture.
 TUINT32 CreditsLineKind(TUINT32 a_uiFlags)
 {
@@ -68,6 +77,57 @@
   for (TUINT32 i = 0; i < uiLength; i++) wszText[i] = TWCHAR(TUINT8(a_szText[i]));
   wszText[uiLength] = 0;
   return wszText;
+}
+
+// The element of a picture line. It has the size of its texture section unless that exceeds a limit;
+// then it is shrunk to fit both limits with its proportions kept.
+T2GUIRectangle* CreditsCreatePicture(const char* a_szPicture, TFLOAT a_fMaxWidth, TFLOAT a_fMaxHeight)
+{
+  T2GUIRectangle* pPicture = new T2GUIRectangle;
+  pPicture->SetTextureSectionAndSize(T2GUITextureSectionManager::GetTextureSection(a_szPicture));
+  // Without a GUI there are no limits to fit, and scaling to 0 would make the picture vanish.
+  if (a_fMaxWidth <= 0.0f || a_fMaxHeight <= 0.0f) return pPicture;
+  TFLOAT fWidth = 0.0f, fHeight = 0.0f;
+  pPicture->GetDimensions(fWidth, fHeight);
+  TFLOAT fScale = 1.0f;
+  if (fWidth > a_fMaxWidth) fScale = a_fMaxWidth / fWidth;
+  if (fHeight * fScale > a_fMaxHeight) fScale = a_fMaxHeight / fHeight;
+  if (fScale < 1.0f) pPicture->SetDimensions(fWidth * fScale, fHeight * fScale);
+  return pPicture;
+}
+
+// The element of a title or name, wrapped at the column width. The text box keeps the pointer, so
+// the text has to outlive it.
+AGUI2TextBox* CreditsCreateText(T2GUIFont* a_pFont, const TWCHAR* a_wszText, TFLOAT a_fColumnWidth)
+{
+  AGUI2TextBox* pText = new AGUI2TextBox;
+  pText->Create(a_pFont, a_fColumnWidth);
+  pText->SetText(a_wszText);
+  return pText;
+}
+
+// Seconds between showing a line and the next one: the usual gap of the two kinds, or longer when
+// the line is too tall for it. A picture 120 units tall before a name waits for 135 units of
+// scrolling instead of 30.
+TFLOAT CreditsLineDelay(const ACreditsState::CreditLine& a_rLine, const ACreditsState::CreditLine& a_rNext)
+{
+  const TFLOAT fGap = ACreditsState::GetLineGap(a_rLine.m_uiFlags, a_rNext.m_uiFlags);
+  const TFLOAT fHeight = a_rLine.m_pElement->GetHeight();
+  if (fHeight <= ACreditsState::ms_fScrollSpeed * fGap) return fGap;
+  return (fHeight + kCreditsClearance) / ACreditsState::ms_fScrollSpeed;
+}
+
+// How far a line has moved after another step. It comes no closer to the line above than their delay
+// allows: a line shown during a long frame would otherwise be carried along for the whole frame and
+// end up on top of its predecessor.
+TFLOAT CreditsScrolledDistance(const ACreditsState::CreditLine& a_rLine, const ACreditsState::CreditLine* a_pAbove, TFLOAT a_fStep)
+{
+  const TFLOAT fMoved = a_rLine.m_fMoved + a_fStep;
+  if (!a_pAbove) return fMoved;
+  const TFLOAT fLimit = a_pAbove->m_fMoved - ACreditsState::ms_fScrollSpeed * CreditsLineDelay(*a_pAbove, a_rLine);
+  if (fMoved <= fLimit) return fMoved;
+  // Rounding can put the limit just below the present position, but a line never moves back.
+  return fLimit > a_rLine.m_fMoved ? fLimit : a_rLine.m_fMoved;
 }
 
 }  // namespace
@@ -161,7 +221,8 @@
   return iRead;
 }
 
-// Seconds to wait between showing one line and the next, depending on both kinds. A narrow name
+// The usual seconds between showing one line and the next, depending on both kinds alone;
+// CreditsLineDelay lengthens them for a line that is too tall. A narrow name
 // before a title waits 1.5 long gaps, about 0.815 s or 67.5 units of scrolling; a wide name before
 // a title waits 2.5, or 112.5 units.
 TFLOAT ACreditsState::GetLineGap(TUINT32 a_uiCurrent, TUINT32 a_uiNext)
@@ -174,7 +235,8 @@
   if (uiCurrent == LINE_NARROW_NAME && uiNext == LINE_TITLE) return 1.5f * ms_fLongGap;
   if (uiCurrent == LINE_WIDE_NAME && uiNext == LINE_TITLE) return 2.5f * ms_fLongGap;
   // What remains: anything after a title, or before a picture, gets the long gap, and other pairs
-  // such as a picture followed by a name get the short one.
+  // such as a picture followed by a name get the short one. The height of the picture is not known
+  // here and is left to CreditsLineDelay.
   return (uiCurrent == LINE_TITLE || uiNext == LINE_PICTURE) ? ms_fLongGap : ms_fShortGap;
 }
 
@@ -198,12 +260,9 @@
   pLine->m_uiFlags = a_rLine.m_uiFlags | (a_rLine.m_bBorrowed ? TUINT32(LINE_BORROWED_TEXT) : 0u);
   pLine->m_wszText = const_cast<TWCHAR*>(a_rLine.m_wszText);
   pLine->m_fMoved = 0.0f;
+  const TFLOAT fColumnWidth = kCreditsColumnShare * fWidth;
   if (a_rLine.m_uiFlags & LINE_PICTURE)
-  {
-    T2GUIRectangle* pPicture = new T2GUIRectangle;
-    pPicture->SetTextureSectionAndSize(T2GUITextureSectionManager::GetTextureSection(a_rLine.m_szPicture));
-    pLine->m_pElement = pPicture;
-  }
+    pLine->m_pElement = CreditsCreatePicture(a_rLine.m_szPicture, fColumnWidth, fHeight);
   else
   {
     T2GUIFont* pFont = (a_rLine.m_uiFlags & LINE_TITLE) ? pThis->m_pTitleFont : pThis->m_pNameFont;
@@ -213,12 +272,9 @@
       const TFLOAT fTextWidth = pFont ? pFont->GetTextWidth(wszText, 1.0f) : 0.0f;
       // Names arrive marked narrow and are sorted here by measured width. With a GUI 640 wide the
       // limit is 576, so a name 600 wide becomes a wide one and GetLineGap gives it more room.
-      pLine->m_uiFlags = (pLine->m_uiFlags & ~TUINT32(LINE_NARROW_NAME)) | (fTextWidth < 0.9f * fWidth ? LINE_NARROW_NAME : LINE_WIDE_NAME);
+      pLine->m_uiFlags = (pLine->m_uiFlags & ~TUINT32(LINE_NARROW_NAME)) | (fTextWidth < fColumnWidth ? LINE_NARROW_NAME : LINE_WIDE_NAME);
     }
-    AGUI2TextBox* pText = new AGUI2TextBox;
-    pText->Create(pFont, 0.9f * fWidth);
-    pText->SetText(wszText);
-    pLine->m_pElement = pText;
+    pLine->m_pElement = CreditsCreateText(pFont, wszText, fColumnWidth);
   }
   // The element's top edge sits on the bottom edge of the screen, so a line starts just out of
   // sight and ScrollLines moves it up from there.
@@ -331,9 +387,10 @@
   m_oVisibleLines.PushBack(pLine);
   if (AGUI2* pGUI = AGUI2::GetSingleton())
     if (pGUI->GetRootElement()) pGUI->GetRootElement()->AddChildTail(*pLine->m_pElement);
-  // The delay depends on the pair of lines, so it is set as this one appears. After the last line
-  // it no longer matters, because OnUpdate checks for pending lines first.
-  if (const CreditLine* pNext = m_oPendingLines.Head()) m_fNextLineDelay = GetLineGap(pLine->m_uiFlags, pNext->m_uiFlags);
+  // The delay depends on the pair of lines and on the height of this one, so it is set as this one
+  // appears. After the last line it no longer matters, because OnUpdate checks for pending lines
+  // first.
+  if (const CreditLine* pNext = m_oPendingLines.Head()) m_fNextLineDelay = CreditsLineDelay(*pLine, *pNext);
 }
 
 void ACreditsState::ScrollLines(TFLOAT a_fDeltaTime)
@@ -341,10 +398,15 @@
   TFLOAT fWidth = 0.0f, fHeight = 0.0f;
   if (AGUI2* pGUI = AGUI2::GetSingleton()) pGUI->GetDimensions(fWidth, fHeight);
   const TFLOAT fStep = ms_fScrollSpeed * a_fDeltaTime;
+  // The visible list runs from the oldest line to the newest, so the line above is the one handled
+  // before. It still counts when it leaves the screen in this very update: its position and its
+  // element outlast the move to the free list.
+  const CreditLine* pAbove = TNULL;
   for (auto it = m_oVisibleLines.Begin(); it != m_oVisibleLines.End();)
   {
     CreditLine* pLine = &*it;
-    pLine->m_fMoved += fStep;
+    pLine->m_fMoved = CreditsScrolledDistance(*pLine, pAbove, fStep);
+    pAbove = pLine;
     pLine->m_pElement->SetTranslation(0.0f, -pLine->m_fMoved);
     if (pLine->m_fMoved < pLine->m_pElement->GetHeight() + fHeight)
     {
